Simplify the activity tests without weakening a check. The cases for the activity line spell out the same elapsed time in each expected value and rebuild the same tool call again and again, so what sets one case apart is hard to see. The run-item checks wrap every comparison in a conversion and a long vector type, and the two empty-run checks at their end do not say which items were wrongly kept. The gateway's tool-name prefix is also put together by hand in two loops. Each case should state just what is particular to it, with the same inputs and expected results.

The tests for the activity line are sound in what they check, but they repeat a lot of setup. In `TEST(Activity, Line)` every row of the table carries a full `ActivityLine` whose last member is 5, because the loop below calls `activity_line` with `at(5)` for a bot that started at `start`. The 5 is therefore a property of the loop and not of any row. A reader still has to look at each row to find out that it never varies.

The table also declares its expectation as `std::optional<ActivityLine>`, although no row expects an absent line. The optional suggests a kind of case that the table does not have. Absent lines are checked separately, in the loop over the statuses that are not running. I want the table's type to say that it lists text and step count, and I want the elapsed time to stand next to the call that determines it.

The second repetition is the tool call. Eight rows and the `busy` thread contain `item(1, call("t1", ...), 1)`, with the same sequence number, the same id and the same creation time. Only the tool name and sometimes the input differ. Those two are exactly what matters in a row, and they sit in the middle of nested calls whose other arguments are constant.

I give the test a local lambda, `call_t1`, which takes the name and the input and supplies the rest. I put the id into its name deliberately. Two rows differ only in whether the following result names "t1" or "t0", and a neutral name would hide the half of that comparison that belongs to the call. The row for an earlier run keeps its explicit `item(1, call("t0", "gmail_send"), -30)`, because its id and its time are both different and the time is the point of the case.

With that, the row "a call with its result" changes form but not meaning. At present it expects `ActivityLine{"Working on what came back…", 1, 5}` for a thread of `item(1, call("t1", "gmail_send"), 1)` and `item(2, result("t1"), 2)`. Afterwards it lists the text and the number 1, and its thread is `call_t1("gmail_send")` followed by the same result. The loop builds `want` from the text, the step count and 5, so the compared value has the same three members as before.

The comparison stays as strict as it is now. `activity_line` returns an optional, and comparing an optional with a plain `ActivityLine` is false when the optional is empty. If the function stopped giving a line for a running bot, every row would still fail. The defaulted equality of `ActivityLine` covers text, steps and elapsed time, so a wrong elapsed time also fails in every row, even though the rows no longer mention it.

I considered comparing the text and the steps separately and checking the elapsed time once after the loop. That would be shorter, but it would drop the check of the elapsed time from twelve of the thirteen rows. Building the whole expected value in the loop costs one line and keeps the coverage.

`TEST(Activity, RunItems)` has a different kind of noise. Five checks have the shape `seqs(run_items(items, ...))` against `(std::vector<std::int64_t>{...})`, so the conversion and the type take more room than the numbers. The lambda `seqs` has no use apart from a run, so the natural unit is a function that takes the items and the bot and returns the numbers. I name it `run_seqs` and give the vector type the alias `Seqs`.

Take the bot that starts at `at(-1)`. Today the check compares `seqs(run_items(items, running_bot(at(-1))))` with a vector of 3, 4 and 5. With the helper it compares `run_seqs(items, running_bot(at(-1)))` with `Seqs{3, 4, 5}`. The item made at -3 lies exactly two seconds before that start, so it is still the boundary that this check pins down.

The last two checks in that test ask only whether the run is empty. If one of them failed, the output would say that a boolean was false and not which items were kept. Once the helper exists, comparing with `Seqs{}` is just as short and prints the sequence numbers. The condition is the same, because the helper adds one number for each item of the run, and so its result is empty exactly when the run is. This is the one thing that someone running the tests could notice, and only on a failure.

The calls to `activity_line` repeat `at(5)` and `Lang::En` as well. I wrap them in `line_of`, which fixes the language and takes the time as a last parameter with `at(5)` as its default. The default suits the table, the status loop, the bot without a start and the bot that starts at `at(30)`. The check for truncation toward zero passes its own instant, one nanosecond short of six seconds after the start, and still expects 5. For the bot that starts 30 seconds in, the line still has -25 elapsed, since 5 minus 30 is unchanged.

The gateway prefix is the smallest piece. The loops for `key_argument` and `tool_now` each concatenate the literal with a copy of the name, and the row with the argument "invoices" writes out the prefixed name in full. A function `prefixed` makes all three read as what they are: the same tool under the name by which it reaches the agents. Both functions under test strip the prefix, so what these checks establish does not change.

Lifetimes need a little care, since `std::string_view` is involved. The new `text` member of `Case` is a view, which is safe because each row initialises it from a string literal. `prefixed` returns a `std::string`, and `call_t1` takes its name by value and moves it into the item, so nothing keeps a view of a temporary. In the two loops the temporary lives until the end of the full expression, which outlasts the call that reads it.

I place `prefixed`, `run_seqs` and `line_of` beside the other file-level builders, because they wrap calls and names in a way that is not tied to one table. `call_t1` stays inside the test whose rows depend on its id. The `thread` lambda is also fine where it is, as moving it would only cause churn. The comment above the table has to change too, because it says that each expected line holds the seconds since the start. No new cases are needed, since every existing input keeps its expected result.

@@ -47,6 +47,10 @@
 
 base::json::Value json(std::string_view text) { return MUST(base::json::Value::parse(text)); }
 
+// The name under which the gateway's tools reach the agents. The texts of a tool are the same with
+// and without the prefix.
+std::string prefixed(std::string_view name) { return "mcp__orbrand__" + std::string(name); }
+
 // The sequence number and the creation time are set independently. With `made` left out the item
 // is created exactly at the run's start, so it falls inside the run of a bot that started at
 // `start`.
@@ -78,6 +82,21 @@
   bot.status = orbrand_ipc::BotStatus::Running;
   bot.run_started_at = started;
   return bot;
+}
+
+using Seqs = std::vector<std::int64_t>;
+
+// The bot's run reduced to its sequence numbers, so that a failed comparison prints which items
+// were kept.
+Seqs run_seqs(std::span<const model::TranscriptItem> items, const orbrand_ipc::Bot& bot) {
+  Seqs out;
+  for (const auto& i : run_items(items, bot)) out.push_back(i.seq);
+  return out;
+}
+
+// The bot's line in English, five seconds after `start` unless another time is given.
+std::optional<ActivityLine> line_of(const orbrand_ipc::Bot& bot, const Thread* thread, base::Instant now = at(5)) {
+  return activity_line(bot, thread, now, Lang::En);
 }
 
 // The service is the part before the first underscore, compared with case. "gmail" has no
@@ -142,7 +161,7 @@
     SCOPED_TRACE(std::string(c.what));
     EXPECT_EQ(key_argument(c.name, json(c.input)), c.want);
     // The gateway's prefix changes nothing.
-    EXPECT_EQ(key_argument("mcp__orbrand__" + std::string(c.name), json(c.input)), c.want);
+    EXPECT_EQ(key_argument(prefixed(c.name), json(c.input)), c.want);
   }
 }
 
@@ -177,7 +196,7 @@
     EXPECT_EQ(tool_now(Lang::En, name), want) << name;
     // With the prefix in front, service_of alone would find nothing, so an equal result shows that
     // the prefix is taken off before the service is looked up.
-    EXPECT_EQ(tool_now(Lang::En, "mcp__orbrand__" + std::string(name)), want) << name;
+    EXPECT_EQ(tool_now(Lang::En, prefixed(name)), want) << name;
   }
   // The other language's own texts, with the same service rule.
   EXPECT_EQ(tool_now(Lang::Nb, "gmail_read_message"),
@@ -196,29 +215,21 @@
       item(1, user("old"), -60), item(2, model::TurnSummary{}, -50), item(3, user("3 s before"), -3),
       item(4, user("1 s before"), -1), item(5, call("t1", "gmail_send"), 4),
   };
-  // Reduces a run to its sequence numbers, so that a failed comparison prints which items were
-  // kept.
-  const auto seqs = [](std::span<const model::TranscriptItem> run) {
-    std::vector<std::int64_t> out;
-    for (const auto& i : run) out.push_back(i.seq);
-    return out;
-  };
   // The run starts at 0 and the cutoff is -2, so item 3 at -3 is left out and item 4 at -1 is
   // kept. The slack lets in the user's message that was made just before the run began.
-  EXPECT_EQ(seqs(run_items(items, running_bot())), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(run_seqs(items, running_bot()), (Seqs{4, 5}));
   // Exactly two seconds before still counts.
-  EXPECT_EQ(seqs(run_items(items, running_bot(at(-1)))), (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(run_seqs(items, running_bot(at(-1))), (Seqs{3, 4, 5}));
   // Without a start: after the last turn summary, or everything without one.
-  EXPECT_EQ(seqs(run_items(items, running_bot(std::nullopt))), (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(run_seqs(items, running_bot(std::nullopt)), (Seqs{3, 4, 5}));
   // Dropping the first two items removes the turn summary, so there is no boundary left and the
   // whole span is the run.
-  EXPECT_EQ(seqs(run_items(std::span(items).subspan(2), running_bot(std::nullopt))),
-            (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(run_seqs(std::span(items).subspan(2), running_bot(std::nullopt)), (Seqs{3, 4, 5}));
   // Here the turn summary is the last item, so nothing follows it and the run is empty.
-  EXPECT_EQ(seqs(run_items(std::span(items).first(2), running_bot(std::nullopt))), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(run_seqs(std::span(items).first(2), running_bot(std::nullopt)), Seqs{});
   // A start after every item: an empty run.
-  EXPECT_TRUE(run_items(items, running_bot(at(100))).empty());
-  EXPECT_TRUE(run_items({}, running_bot()).empty());
+  EXPECT_EQ(run_seqs(items, running_bot(at(100))), Seqs{});
+  EXPECT_EQ(run_seqs({}, running_bot()), Seqs{});
 }
 
 TEST(Activity, Line) {
@@ -230,70 +241,75 @@
     t.streamed = std::move(streamed);
     return t;
   };
+  // The call that most threads below begin with: number 1, made one second into the run, with the
+  // id "t1" that a result can name.
+  const auto call_t1 = [](std::string name, std::string_view input = "{}") {
+    return item(1, call("t1", std::move(name), input), 1);
+  };
   struct Case {
     std::string_view what;
     std::optional<Thread> thread;
-    std::optional<ActivityLine> want;
-  };
-  // Each expected line holds the text, the number of tool calls in the run and the seconds since
-  // the start. The last item that is not a user message decides the text, unless text is being
+    std::string_view text;
+    std::uint64_t steps;
+  };
+  // Each case gives the expected text and the number of tool calls in the run. The elapsed time is
+  // 5 s throughout. The last item that is not a user message decides the text, unless text is being
   // streamed. Ids are not paired: a result for "t0" after the call "t1" still reads as something
   // that came back. An approval counts as such too, but adds no step. The call at -30 lies before
   // the cutoff, so it gives neither text nor step.
   const std::vector<Case> cases = {
-      {"no thread held", std::nullopt, ActivityLine{"Starting and reading your message…", 0, 5}},
-      {"only the user's message", thread({item(1, user(), 0)}), ActivityLine{"Starting and reading your message…", 0, 5}},
-      {"streaming wins over a call", thread({item(1, call("t1", "gmail_send", R"({"to":"k@example.com"})"), 1)}, "Dear"),
-       ActivityLine{"Writing the answer…", 1, 5}},
-      {"a call with its result", thread({item(1, call("t1", "gmail_send"), 1), item(2, result("t1"), 2)}),
-       ActivityLine{"Working on what came back…", 1, 5}},
+      {"no thread held", std::nullopt, "Starting and reading your message…", 0},
+      {"only the user's message", thread({item(1, user(), 0)}), "Starting and reading your message…", 0},
+      {"streaming wins over a call", thread({call_t1("gmail_send", R"({"to":"k@example.com"})")}, "Dear"),
+       "Writing the answer…", 1},
+      {"a call with its result", thread({call_t1("gmail_send"), item(2, result("t1"), 2)}),
+       "Working on what came back…", 1},
       {"a call without result, with argument",
-       thread({item(1, call("t1", "mcp__orbrand__testpost_list_inbox", R"({"query":"invoices"})"), 1)}),
-       ActivityLine{"Looking through the inbox (Testpost): «invoices»…", 1, 5}},
-      {"a call without argument", thread({item(1, call("t1", "browser_click"), 1)}), ActivityLine{"Using its browser…", 1, 5}},
-      {"a list of numbers gives empty guillemets", thread({item(1, call("t1", "gmail_send", R"({"to":[1]})"), 1)}),
-       ActivityLine{"Preparing a mail (Gmail): «»…", 1, 5}},
+       thread({call_t1(prefixed("testpost_list_inbox"), R"({"query":"invoices"})")}),
+       "Looking through the inbox (Testpost): «invoices»…", 1},
+      {"a call without argument", thread({call_t1("browser_click")}), "Using its browser…", 1},
+      {"a list of numbers gives empty guillemets", thread({call_t1("gmail_send", R"({"to":[1]})")}),
+       "Preparing a mail (Gmail): «»…", 1},
       {"a newer user message does not hide the call",
-       thread({item(1, call("t1", "gmail_read_message"), 1), item(2, user("also this"), 2)}),
-       ActivityLine{"Reading an email (Gmail)…", 1, 5}},
-      {"a result of another call", thread({item(1, call("t1", "gmail_send"), 1), item(2, result("t0"), 2)}),
-       ActivityLine{"Working on what came back…", 1, 5}},
-      {"an approval", thread({item(1, model::Approval{}, 1)}), ActivityLine{"Working on what came back…", 0, 5}},
-      {"thinking", thread({item(1, call("t1", "x_y"), 1), item(2, result("t1"), 2), item(3, model::Thinking{}, 3)}),
-       ActivityLine{"Thinking…", 1, 5}},
+       thread({call_t1("gmail_read_message"), item(2, user("also this"), 2)}), "Reading an email (Gmail)…", 1},
+      {"a result of another call", thread({call_t1("gmail_send"), item(2, result("t0"), 2)}),
+       "Working on what came back…", 1},
+      {"an approval", thread({item(1, model::Approval{}, 1)}), "Working on what came back…", 0},
+      {"thinking", thread({call_t1("x_y"), item(2, result("t1"), 2), item(3, model::Thinking{}, 3)}), "Thinking…", 1},
       {"an assistant line", thread({item(1, model::Assistant{.text = "ok"}, 1), item(2, model::Notice{}, 2)}),
-       ActivityLine{"Thinking…", 0, 5}},
+       "Thinking…", 0},
       {"an earlier run's call is not counted",
        thread({item(1, call("t0", "gmail_send"), -30), item(2, user(), 0)}),
-       ActivityLine{"Starting and reading your message…", 0, 5}},
+       "Starting and reading your message…", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what));
+    const ActivityLine want{std::string(c.text), c.steps, 5};
     // The pointer goes into the case's own optional, which outlives the call. An empty optional
     // becomes a null thread, which reads the same as a run that has just started.
-    EXPECT_EQ(activity_line(running_bot(), c.thread ? &*c.thread : nullptr, at(5), Lang::En), c.want);
+    EXPECT_EQ(line_of(running_bot(), c.thread ? &*c.thread : nullptr), want);
   }
   // Only a running bot has a line, whatever its thread holds.
-  const Thread busy = thread({item(1, call("t1", "gmail_send"), 1)}, "text");
+  const Thread busy = thread({call_t1("gmail_send")}, "text");
   for (const auto status : {orbrand_ipc::BotStatus::Idle, orbrand_ipc::BotStatus::Waiting,
                             orbrand_ipc::BotStatus::Failed, orbrand_ipc::BotStatus::Interrupted}) {
     // A fresh copy keeps the start time and the name as they were, so the status is the one thing
     // that can take the line away.
     auto bot = running_bot();
     bot.status = status;
-    EXPECT_EQ(activity_line(bot, &busy, at(5), Lang::En), std::nullopt);
+    EXPECT_EQ(line_of(bot, &busy), std::nullopt);
   }
   // The time: none without a start, negative for a start in the future (shown as 0:00), whole
   // seconds cut toward zero.
-  EXPECT_EQ(activity_line(running_bot(std::nullopt), nullptr, at(5), Lang::En)->elapsed, 0);
-  const auto early = activity_line(running_bot(at(30)), nullptr, at(5), Lang::En);
+  EXPECT_EQ(line_of(running_bot(std::nullopt), nullptr)->elapsed, 0);
+  const auto early = line_of(running_bot(at(30)), nullptr);
   // The difference is kept negative here, 5 - 30 = -25. It is raised to zero when the text is
   // made, not when the line is.
   EXPECT_EQ(early->elapsed, -25);
   EXPECT_EQ(activity_counts(*early, Lang::En), "0 steps · 0:00");
   // The second argument of -1 puts the instant just short of six seconds after the start, so
   // rounding to nearest would give 6 and cutting gives 5.
-  const auto almost = activity_line(running_bot(), nullptr, *base::Instant::from_unix(start.unix_seconds() + 6, -1), Lang::En);
+  const auto almost = line_of(running_bot(), nullptr, *base::Instant::from_unix(start.unix_seconds() + 6, -1));
   EXPECT_EQ(almost->elapsed, 5);
 }
 
